When a Rigidbody sits below another Rigidbody in the hierarchy and both move in the same fixed step, the lower object's transform can end up away from where physics put the body, because the upper one's motion is added on top. After a step, each body that physics moved should have its transform at its own simulated pose, whatever the order. Otherwise what is drawn and what collides disagree.

`WriteBack` goes through `world_->moved()` and sets each transform at once, then does the same for the kinematic bodies in `sweeping_`. The poses are world poses, but the transforms form a hierarchy, so setting a parent afterwards carries its children along. A child that already has the right pose is then pushed off it by the parent's motion. The read-back loop runs after all writes and stores the shifted pose in `syncedPosition_` and `syncedRotation_`. As those fields are what `SyncBodies` probably compares against, the next step most likely sees no difference to send, and the mismatch goes unnoticed.

The clearest case is a dynamic body under a kinematic one, because `sweeping_` is always written last. Take an unturned, unscaled parent that `MovePosition` takes from (0, 0, 0) to (1, 0, 0), and a child whose simulated pose after the step is (0, 4.9, 0). Today the child is set to (0, 4.9, 0), then the parent moves by 1 and the child's transform reads (1, 4.9, 0), which is also what gets stored as synced. With two dynamic bodies, the result depends on their order in `moved()`. If both fall by 0.1 and the child comes first, its transform drops by 0.2.

The cure is to write parents before children. I collect the poses from both sources, each with the number of transforms above its body, sort by that depth and only then set the transforms. In the first example the parent has depth 0 and the child depth 1, so the parent goes to (1, 0, 0) first and the child is then set to (0, 4.9, 0), where nothing later moves it. Sorting the two sources separately is not enough, since a swept parent would still follow its dynamic child. Merely writing `sweeping_` first would fix that case but break the reverse one, a swept body under a dynamic one, and would leave the order within `moved()` open.

Two bodies at the same depth on different objects cannot be above one another, so their relative order does not matter; a stable sort simply keeps the order they came in. I keep the pose from `moved()` for dynamic bodies and `BodyPose` for swept ones, so the source of each value does not change. The price is a local vector per step and a short walk up the parents for each body written. The read-back still happens after all writes and still reads from the transform, because going through a parent can round. Its comment has to change, since a written body is no longer shifted by a later parent write.

A test should put a dynamic body under a kinematic one, call `MovePosition` on the parent, run a step and compare the child's transform with its `position()`, within a small tolerance. A second test should nest two falling dynamic bodies, with the child added first and then the parent first, and expect agreement both times. A three-level chain would pin down the depth order.

@@ -41,6 +41,20 @@
 }  // namespace
 
 namespace {
+
+// A pose the world gave a body, waiting to be written to its transform.
+struct PoseWrite {
+    Rigidbody* body;
+    int depth;
+    plat::PhysicsPose pose;
+};
+
+// The number of transforms above t: 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
 
 // Where a collider sits: in its body's frame, or in the world when static.
 plat::PhysicsPose PoseOf(const Collider* c, const Rigidbody* body, const glm::vec3& scale) {
@@ -458,23 +472,26 @@
 
 void PhysicsSystem::WriteBack() {
     written_.clear();
+    std::vector<PoseWrite> writes;
+    writes.reserve(world_->moved().size() + sweeping_.size());
     for (const plat::PhysicsWorld::MovedBody& moved : world_->moved()) {
         auto* b = static_cast<Rigidbody*>(moved.user);
-        Transform* t = b->gameObject()->transform();
-        t->set_position(moved.pose.position);
-        t->set_rotation(moved.pose.rotation);
-        written_.push_back(b);
+        writes.push_back({b, DepthOf(b->transform()), moved.pose});
     }
     // Kinematic bodies moved by MovePosition give their new pose to the transform too.
-    for (Rigidbody* b : sweeping_) {
-        const plat::PhysicsPose pose = world_->BodyPose(b->handle_);
-        Transform* t = b->gameObject()->transform();
-        t->set_position(pose.position);
-        t->set_rotation(pose.rotation);
-        written_.push_back(b);
-    }
+    for (Rigidbody* b : sweeping_) writes.push_back({b, DepthOf(b->transform()), world_->BodyPose(b->handle_)});
     sweeping_.clear();
-    // Read back once all are written: a body under another moves with it.
+    // Parents first: writing a transform carries everything below it along, so a body under
+    // another must get its own pose after the one above has moved.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        Transform* t = w.body->gameObject()->transform();
+        t->set_position(w.pose.position);
+        t->set_rotation(w.pose.rotation);
+        written_.push_back(w.body);
+    }
+    // Read back once all are written.
     for (Rigidbody* b : written_) {
         const Transform* t = b->gameObject()->transform();
         // Read from the transform, not from the world's pose, because SyncBodies compares exactly.
